The formula benchmark measures a single expression, a damped sine, whose cost probably lies mostly in sin and exp. It says little about the cost of running plain arithmetic, and it never evaluates a formula that reads the waveform's present samples.

Please have the benchmark also cover an arithmetic-only expression and one that reshapes the present samples. Each should be held to the same comparisons as the damped sine: the plain loop, the vectorised loop, the one-thread formula and the parser's bulk mode. The damped sine stays as it is. Results should be reported per expression, under the existing benchmark name followed by a case name.

The benchmark has one constant, kExpression, holding "2*sin(2*pi*1k*t)*exp(-t/2m)", and it feeds that string to GenerateFormula, EvaluateFormula and EvaluateFormulaInBulkMode. The C++ side is tied to the same waveform: the vector loop body and PlainLoop each spell out the sine and the exponential by hand. So every ratio the benchmark reports describes one expression only.

That expression is probably the kindest one for the formula code. Each sample needs a sine and an exponential, so the vector forms of those functions are likely to dominate the time, and the cost of running the bytecode itself is hidden behind them. An expression with only multiplications and subtractions has nothing to hide behind, and a compiled loop over it is very cheap. If the bytecode runner becomes slower at arithmetic, the damped sine may barely move.

The second gap is v. The formula interface lets an expression read the waveform's present samples through a pointer and a count, but the benchmark passes nullptr and 0 to GenerateFormula, and it never sets present on the two FormulaInputs objects. The path that makes the v rows is therefore not measured at all, although reshaping an existing waveform is a natural use of a formula.

I settle on three cases. DampedSine keeps the present expression. SmoothStep is "x*x*(3-2*x)", pure arithmetic on x. FadeOut is "v*(1-x)", which reads the present samples and scales them down over the span. They use only operators and the documented variables x and v, so I do not depend on the parser accepting a function name that this benchmark does not already use.

Each case needs a string for the parser and three loops: the plain one, the AVX2 one and the SSE2 one. I group them in a small struct, FormulaCase, and pass it to BM_FormulaVsPlainLoop, so the timing loop stays a single piece of code for all cases. Copying the benchmark function once per expression would be the obvious alternative, but the copies would drift apart, and the comparison is only useful if every case is measured in the same way.

The awkward part is writing the C++ value once and using it in all three loops. An inline function or a lambda looks cleaner, but PlainLoop carries an optimize attribute that turns off fast-math and vectorisation, while the rest of the file is built with -ffast-math. GCC may refuse to inline a fast-math helper into a function without fast-math, and then the plain loop would pay for a call per sample and run fast-math code inside it. Since the file already uses a macro for the vector loop body, I extend that approach: the value is a macro argument, and its text is compiled under the flags of whichever loop contains it.

MRV_FORMULA_CASE then defines the three functions and a constexpr FormulaCase for a given name. The attributes stay exactly as they are today: "avx2,fma" on the AVX2 loop, "no-fast-math" and "no-tree-vectorize" on the plain loop. They sit on ordinary functions, so I need not rely on how GCC carries them over to template instantiations. VectorLoop keeps its processor check and merely picks between the two pointers of the case.

Both loop bodies now make x and v beside t. The interface defines x as t/T with T = period/1e9, so I add kPeriodSeconds, computed from kPeriod in the same way, and divide by it. The damped sine uses neither x nor v, and SmoothStep does not use v, so both variables are marked [[maybe_unused]] to keep the build free of warnings. An unused load or division has no effect, and the optimiser should drop it.

The values are easy to check at the middle of the span. kPeriod is 100 * 262144 = 26214400 ns, so kPeriodSeconds is 0.0262144. At k = 131072, t is 0.0131072 and x is 0.5. Today the only value computed there is the damped sine's. With the new cases, SmoothStep gives 0.5 * 0.5 * (3 - 1) = 0.5 at that sample, while DampedSine still evaluates the same sine and exponential at the same t.

FadeOut needs input samples, so the benchmark fills a present vector with a repeating ramp, 1.0 + (k % 1000) * 1e-3. At k = 131072 the remainder is 72, so v is 1.072 and the faded value is 0.536. With the nullptr and 0 passed today, v would be 0 everywhere, and the formula would produce a row of zeros that no loop over real samples could be compared with. The ramp is deterministic and never zero, so a mix-up of indices would show up as a difference.

The same present array and a count of kSamples go to every evaluation: GenerateFormula, the one-thread EvaluateFormula and the bulk mode, as well as the two C++ loops. Missing one of them would be a quiet error, because v falls back to 0 past presentCount. I pass the array for all three cases instead of only for FadeOut. The expression decides whether v is read, so the damped sine probably costs the formula no more than before.

The two C++ loops now have an input pointer and an output pointer that the compiler cannot prove distinct. For FadeOut, GCC will probably add one overlap check before the vector loop, which is negligible over 262144 samples, so I leave the pointers unqualified. Calling through the case's function pointers is likewise one indirect call per span.

Registration changes from BENCHMARK to BENCHMARK_CAPTURE, once per case, with the same 61 iterations and the same millisecond unit. The one visible consequence is the reported name: the damped sine now appears with /damped_sine after BM_FormulaVsPlainLoop, next to /smooth_step and /fade_out. A filter on the old name as a prefix still selects them, but anything that matches the complete old name has to be adapted, which is worth checking in any script that reads the results. The counter names stay the same, so each case can be read in the same way.

What should be checked afterwards is that all three cases complete without SkipWithError and that most_ulps_from_bulk_mode stays small for each. For FadeOut, the difference from the plain loop deserves a look as well: a large value there would mean that one of the evaluations did not receive the present samples. I add no pass or fail thresholds, since this remains a measurement and timing limits on a shared machine would be fragile.

@@ -1,4 +1,6 @@
-// A formula span of 262144 samples, beside a plain C++ loop computing the
+// Formula spans of 262144 samples, one case for each kind of expression:
+// function calls, arithmetic alone, and the waveform's present samples
+// reshaped. Each is timed beside a plain C++ loop computing the
 // same expression over the same times and the loop as GCC vectorises it,
 // alternated in one loop. The formula
 // is spread over threads, so both are timed by the wall clock and by the
@@ -24,51 +26,82 @@
 constexpr uint32_t kSamples = 262144;
 constexpr uint32_t kDt = 100;
 constexpr int64_t kPeriod = int64_t{kDt} * kSamples;
-const char* const kExpression = "2*sin(2*pi*1k*t)*exp(-t/2m)";
+constexpr double kPeriodSeconds = static_cast<double>(kPeriod) / 1e9;
 
 using mrv::bench::ProcessSeconds;
 using mrv::bench::WallSeconds;
 
-// The expression written out, with t as the generator makes it. This file is
+// One kind of expression: the formula as it is typed, and the same written out
+// as C++ loops, which read the waveform's present samples for v.
+struct FormulaCase {
+    const char* expression;
+    void (*plainLoop)(const double* present, double* out);
+    void (*vectorLoopAvx2)(const double* present, double* out);
+    void (*vectorLoopSse2)(const double* present, double* out);
+};
+
+// The expression written out, with t, x and v as the generator makes them. This file is
 // built with -O3 -ffast-math, so GCC spreads these loops over vector lanes
 // with its own vector sin and exp (libmvec): the vectorised C++ loop the
 // formula is held to, on four lanes where the processor has AVX2.
-#define MRV_VECTOR_LOOP_BODY                                                                       \
+#define MRV_VECTOR_LOOP_BODY(Value)                                                                \
     for (uint32_t k = 0; k < kSamples; ++k) {                                                      \
         const double t = static_cast<double>(static_cast<int32_t>(k)) * kDt / 1e9;                 \
-        out[k] = 2 * std::sin(2 * std::numbers::pi * 1e3 * t) * std::exp(-t / 2e-3);               \
-    }
-
-__attribute__((target("avx2,fma"))) void VectorLoopAvx2(double* out) {
-    MRV_VECTOR_LOOP_BODY
+        [[maybe_unused]] const double x = t / kPeriodSeconds;                                      \
+        [[maybe_unused]] const double v = present[k];                                              \
+        out[k] = (Value);                                                                          \
+    }
+
+void VectorLoop(const FormulaCase& which, const double* present, double* out) {
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        which.vectorLoopAvx2(present, out);
+    } else {
+        which.vectorLoopSse2(present, out);
+    }
 }
 
-void VectorLoopSse2(double* out) {
-    MRV_VECTOR_LOOP_BODY
-}
-
-void VectorLoop(double* out) {
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        VectorLoopAvx2(out);
-    } else {
-        VectorLoopSse2(out);
-    }
-}
-
 // The same with the C library's sin and exp, one sample at a time.
-__attribute__((optimize("no-fast-math", "no-tree-vectorize"))) void PlainLoop(double* out) {
-    for (uint32_t k = 0; k < kSamples; ++k) {
-        const double t = static_cast<double>(uint64_t{k} * kDt) / 1e9;
-        out[k] = 2 * std::sin(2 * std::numbers::pi * 1e3 * t) * std::exp(-t / 2e-3);
-    }
-}
-
-void BM_FormulaVsPlainLoop(benchmark::State& state) {
+#define MRV_PLAIN_LOOP_BODY(Value)                                                                 \
+    for (uint32_t k = 0; k < kSamples; ++k) {                                                      \
+        const double t = static_cast<double>(uint64_t{k} * kDt) / 1e9;                             \
+        [[maybe_unused]] const double x = t / kPeriodSeconds;                                      \
+        [[maybe_unused]] const double v = present[k];                                              \
+        out[k] = (Value);                                                                          \
+    }
+
+// Defines the loops of one case and the case itself, k<Name>. Value is a macro
+// argument, not a function, so that each loop compiles it under its own flags.
+#define MRV_FORMULA_CASE(Name, Expression, Value)                                                  \
+    __attribute__((optimize("no-fast-math", "no-tree-vectorize"))) void Name##PlainLoop(           \
+        const double* present, double* out) {                                                      \
+        MRV_PLAIN_LOOP_BODY(Value)                                                                 \
+    }                                                                                              \
+    __attribute__((target("avx2,fma"))) void Name##VectorLoopAvx2(                                 \
+        const double* present, double* out) {                                                      \
+        MRV_VECTOR_LOOP_BODY(Value)                                                                \
+    }                                                                                              \
+    void Name##VectorLoopSse2(const double* present, double* out) {                                \
+        MRV_VECTOR_LOOP_BODY(Value)                                                                \
+    }                                                                                              \
+    constexpr FormulaCase k##Name{Expression, Name##PlainLoop, Name##VectorLoopAvx2,               \
+                                  Name##VectorLoopSse2}
+
+MRV_FORMULA_CASE(DampedSine, "2*sin(2*pi*1k*t)*exp(-t/2m)",
+                 2 * std::sin(2 * std::numbers::pi * 1e3 * t) * std::exp(-t / 2e-3));
+MRV_FORMULA_CASE(SmoothStep, "x*x*(3-2*x)", x * x * (3 - 2 * x));
+MRV_FORMULA_CASE(FadeOut, "v*(1-x)", v * (1 - x));
+
+void BM_FormulaVsPlainLoop(benchmark::State& state, const FormulaCase& which) {
     std::vector<double> span(kSamples);
     std::vector<double> plain(kSamples);
+    // The waveform's present samples, a repeating ramp, for expressions that read v.
+    std::vector<double> present(kSamples);
+    for (uint32_t k = 0; k < kSamples; ++k) {
+        present[k] = 1.0 + static_cast<double>(k % 1000) * 1e-3;
+    }
     mrv::FormulaParams params;
     params.period = kPeriod;
-    params.expression = kExpression;
+    params.expression = which.expression;
     std::vector<double> bulk(kSamples);
     std::vector<double> vector(kSamples);
     std::vector<double> formulaWall, plainWall, formulaCpu, plainCpu, bulkWall, vectorWall;
@@ -77,8 +110,8 @@
         mrv::FormulaOutcome outcome;
         double w = WallSeconds();
         double c = ProcessSeconds();
-        const bool ok =
-            mrv::GenerateFormula(span.data(), kPeriod, kDt, params, nullptr, 0, outcome);
+        const bool ok = mrv::GenerateFormula(span.data(), kPeriod, kDt, params, present.data(),
+                                             kSamples, outcome);
         formulaCpu.push_back(ProcessSeconds() - c);
         formulaWall.push_back(WallSeconds() - w);
         if (!ok) {
@@ -89,13 +122,13 @@
 
         w = WallSeconds();
         c = ProcessSeconds();
-        PlainLoop(plain.data());
+        which.plainLoop(present.data(), plain.data());
         benchmark::DoNotOptimize(plain.data());
         plainCpu.push_back(ProcessSeconds() - c);
         plainWall.push_back(WallSeconds() - w);
 
         w = WallSeconds();
-        VectorLoop(vector.data());
+        VectorLoop(which, present.data(), vector.data());
         benchmark::DoNotOptimize(vector.data());
         vectorWall.push_back(WallSeconds() - w);
 
@@ -104,10 +137,12 @@
         single.count = kSamples;
         single.dt = kDt;
         single.period = kPeriod;
+        single.present = present.data();
+        single.presentCount = kSamples;
         single.mostThreads = 1;
         mrv::FormulaSyntax singleSyntax;
         w = WallSeconds();
-        if (!mrv::EvaluateFormula(kExpression, single, span.data(), singleSyntax)) {
+        if (!mrv::EvaluateFormula(which.expression, single, span.data(), singleSyntax)) {
             state.SkipWithError("the formula did not evaluate");
             return;
         }
@@ -120,8 +155,10 @@
         inputs.count = kSamples;
         inputs.dt = kDt;
         inputs.period = kPeriod;
+        inputs.present = present.data();
+        inputs.presentCount = kSamples;
         mrv::FormulaSyntax syntax;
-        if (!mrv::EvaluateFormulaInBulkMode(kExpression, inputs, bulk.data(), syntax)) {
+        if (!mrv::EvaluateFormulaInBulkMode(which.expression, inputs, bulk.data(), syntax)) {
             state.SkipWithError("the bulk mode did not evaluate");
             return;
         }
@@ -156,6 +193,14 @@
     }
     state.counters["most_ulps_from_bulk_mode"] = static_cast<double>(ulps);
 }
-BENCHMARK(BM_FormulaVsPlainLoop)->Iterations(61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaVsPlainLoop, damped_sine, kDampedSine)
+    ->Iterations(61)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaVsPlainLoop, smooth_step, kSmoothStep)
+    ->Iterations(61)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaVsPlainLoop, fade_out, kFadeOut)
+    ->Iterations(61)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
